The output tests leave several documented promises of the tool's console, trace and counters unchecked, so a regression there would go unnoticed. Please cover these cases: counting an object kind that does not exist, a check that throws something other than a standard exception, a verbose console beside a tracer that hides DEBUG lines, which console stream each kind of line goes to, the level word at each range boundary, and what a trace file holds after two tracers have written to it. Also confirm that a tracer without a path does not claim to write to a file. Existing checks must stay.

The headers behind these tests promise more than the tests probably hold them to. `RunStatistics` says that a kind index of 5 or more throws `std::out_of_range`, `ConsoleOutput` says which stream each kind of line goes to, and the framework's trace header gives exact level ranges for the words in a trace prefix. Each promise is something a user reads on the screen or in a log, so I want a case here for each one.

The first obstacle is in the fixture. `MakeStatistics` takes only `verbose` and always builds its `Tracer` with level 800, so a test that goes through it cannot show what happens when the tracer hides DEBUG lines while the console is verbose. These are two separate settings, and a mistake that ties them together would pass at level 800, because at that level the tracer hides nothing that a run writes.

I give `MakeStatistics` a second parameter, `level`, with a default of 800. Every call with one argument keeps the tracer it gets today, so no existing test has to change. The alternative is to build the `RunStatistics` by hand in the one test that needs another level, but that repeats the wiring of the channel and the two streams, which is exactly what the fixture is for. The comment above the helper has to change too, because it states 800 as a fixed level.

With that parameter the example is simple. `MakeStatistics(true)` gives a tracer at 800, so a successful run on `/a` leaves DEBUG lines in the memory channel. `MakeStatistics(true, 600)` gives a tracer at 600, and the same run followed by a skip of `/b` should leave the channel empty. `out_` should still hold the Processing line, the succeeded line and the filtered line. I check both outputs in one test, since only the pair shows that they are independent.

For kinds that do not exist, the boundary is 5, because the last enumerator, `RegistryValues`, is 4. I try 5, the first invalid index, and 100, a value far outside, on all three counting functions. A throw alone is not enough: a function that changes a neighbouring counter before it throws would still pass. So the test prints the summary afterwards and expects every row to read 0 / 0 / 0.

I leave `Get` out of that test. The promise about `std::out_of_range` stands above the three counting functions, and `Get` is declared further down without any such statement. It probably behaves the same way, but a test should not turn my guess into a requirement.

The next gap is a check that throws something that is not a standard exception. `Run` promises to return false when the check throws and not to pass the exception on, and `CurrentExceptionText` gives "Unknown exception." for anything that is neither our own type nor a standard exception. If `Run` caught only `std::exception`, a thrown `int` would escape and end the whole run. I assume that `Run` takes its reason from `CurrentExceptionText`, which is probably so given the wording of both headers.

The concrete input is a check on the directory `/d` that throws 42. The expected result is false, with the error stream reading "directory /d failed. Reason: Unknown exception." I then run a second check on `/e` with the same object and expect it to succeed. The counters should show one failure, one success and no skip, which proves that the strange exception spoils nothing for the objects after it.

`ConsoleOutput` deserves a direct test, because going through `RunStatistics` shows its routing only indirectly. It takes its two streams in the constructor, so two `std::ostringstream` objects are enough. I loop over both values of `verbose` and write one line of each kind. The error stream should hold "error" in both rounds, while the progress line should reach the output stream only when `verbose` is true. The header also says that other kinds are dropped, so I write with -1 and 3, the values just outside the enumeration on each side.

For the level words, the ranges end at 300, 400, 600 and 700, and everything above is DEBUG. Testing the middle of a range would miss an off-by-one error, so I use each upper bound and the number directly after it, plus 800. Level 300 should give ERROR and 301 WARNING, for example, while 700 should give START and 701 DEBUG. Each message carries its own level, so a failure names the level that got the wrong word.

The comment before the file test says that appending is the framework's job and that only the refusal of targets is ours. That is a fair division of work, but the tool's `Tracer` still has to connect the file channel and apply its level to it. If it failed to attach the channel, `WritesToFile` could still return true while the log stayed as it was. I therefore add a test that reads the file back, and I reduce the comment to what remains true of the test below it.

The file test starts with the text "earlier run", then lets one tracer at 600 and a second one at 800 write to the same path. The first writes one line at 600 and one at 601, and the 601 line must not appear. The file should still start with the earlier text and then hold the INFO line followed by the DEBUG line. Each tracer lives in its own block, so its channel is released before the file is read and I do not depend on when lines are flushed.

I search for substrings in that file instead of comparing whole lines. The prefix contains the local time and the thread id, which no test can predict, and the way a line ends in the file may differ between systems. The order of the two messages is checked by comparing their positions. In the same area I add a tracer built with `boost::none`, for which `WritesToFile` must be false, because its lines go to the console. I do not write through it, since that would only put noise on the standard error of the test program.

No production code has to change, because each expectation comes from a stated promise. The file needs the header for `boost::none`, a direct include of the console header now that `ConsoleOutput` has its own test, and the `IsEmpty` and `Not` matchers. If one of the new cases fails, the program and its own header disagree, and that should be settled there and not by weakening the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
-
+#include <boost/none.hpp>
+
+#include "common/console_output.h"
 #include "common/exception.h"
 #include "common/run_statistics.h"
 #include "support/file_helpers.h"
@@ -23,16 +25,18 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Holds the in-memory trace channel and the two console streams that every RunStatistics built
 // here writes to, so that a test can read all three outputs back.
 class RunStatisticsTest : public testing::Test {
 protected:
-    // The tracer passes levels up to 800, where the run's DEBUG lines are written; verbose decides
-    // whether progress lines reach out_.
-    RunStatistics MakeStatistics(bool verbose) {
-        return RunStatistics(std::make_shared<Tracer>(800, channel_),
+    // The tracer passes levels up to level; the default of 800 is where the run's DEBUG lines are
+    // written. verbose decides whether progress lines reach out_.
+    RunStatistics MakeStatistics(bool verbose, unsigned level = 800) {
+        return RunStatistics(std::make_shared<Tracer>(level, channel_),
                              std::make_shared<ConsoleOutput>(verbose, out_, err_));
     }
 
@@ -69,6 +73,27 @@
               "===============================================>\n");
     // The summary goes to the output stream only.
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(RunStatisticsTest, CountingAnUnknownKindThrowsAndChangesNoCount) {
+    auto statistics = MakeStatistics(false);
+    // RegistryValues is 4, so 5 is the first index that names no kind.
+    for (const std::size_t kind : {std::size_t{5}, std::size_t{100}}) {
+        EXPECT_THROW(statistics.CountFailure(kind), std::out_of_range);
+        EXPECT_THROW(statistics.CountSkip(kind), std::out_of_range);
+        EXPECT_THROW(statistics.CountSuccess(kind), std::out_of_range);
+    }
+    statistics.PrintSummary();
+    // A refused count must not land on one of the real kinds either.
+    EXPECT_EQ(out_.str(),
+              "===============================================>\n"
+              "Summary( failed / skipped / succeeded ):\n"
+              "\tManifests: 0 / 0 / 0\n"
+              "\tFiles: 0 / 0 / 0\n"
+              "\tDirectories: 0 / 0 / 0\n"
+              "\tRegistries: 0 / 0 / 0\n"
+              "\tRegistry values: 0 / 0 / 0\n"
+              "===============================================>\n");
 }
 
 TEST_F(RunStatisticsTest, RunReportsAndCountsEachOutcomeWithoutPassingFailuresOn) {
@@ -133,6 +158,60 @@
               "manifest a.xml, b.xml failed. Reason: mismatched tag\n");
 }
 
+// An action may throw something that is no std::exception; that is one more failed object, not the
+// end of the run.
+TEST_F(RunStatisticsTest, RunReportsAThrownValueThatIsNoStandardException) {
+    auto statistics = MakeStatistics(true);
+    EXPECT_FALSE(
+        statistics.Run(ObjectKind::Directories, "directory", "/d", [] { throw 42; }));
+    // The same object goes on to check and count the next record.
+    EXPECT_TRUE(statistics.Run(ObjectKind::Directories, "directory", "/e", [] {}));
+
+    EXPECT_EQ(statistics.Get(ObjectKind::Directories).failed, 1u);
+    EXPECT_EQ(statistics.Get(ObjectKind::Directories).skipped, 0u);
+    EXPECT_EQ(statistics.Get(ObjectKind::Directories).succeeded, 1u);
+    EXPECT_EQ(out_.str(),
+              "Processing directory /d ...\n"
+              "Processing directory /e ...\n"
+              "directory /e succeeded\n");
+    // There is no message to show, so the reason is the fixed text for unknown exceptions.
+    EXPECT_EQ(err_.str(), "directory /d failed. Reason: Unknown exception.\n");
+}
+
+// The trace level and "verbose" are separate settings: a tracer that hides the DEBUG lines takes
+// nothing from a verbose console.
+TEST_F(RunStatisticsTest, TracerLevelDoesNotLimitAVerboseConsole) {
+    auto statistics = MakeStatistics(true, 600);
+    EXPECT_TRUE(statistics.Run(ObjectKind::Files, "file", "/a", [] {}));
+    statistics.Skip(ObjectKind::Files, "file", "/b");
+    EXPECT_EQ(out_.str(),
+              "Processing file /a ...\n"
+              "file /a succeeded\n"
+              "file /b filtered\n");
+    EXPECT_THAT(channel_->Lines(), IsEmpty());
+}
+
+TEST(ConsoleOutputTest, SendsEachKindToItsStreamAndDropsUnknownKinds) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        std::ostringstream out;
+        std::ostringstream err;
+        ConsoleOutput console(verbose, out, err);
+        EXPECT_EQ(console.IsVerbose(), verbose);
+
+        console.Write(ConsoleOutput::Result, "result");
+        console.Write(ConsoleOutput::Error, "error");
+        console.Write(ConsoleOutput::Verbose, "progress");
+        // The values just outside the enumeration, on either side.
+        console.Write(-1, "below");
+        console.Write(3, "above");
+
+        // Only the progress line depends on verbose.
+        EXPECT_EQ(out.str(), verbose ? "result\nprogress\n" : "result\n");
+        EXPECT_EQ(err.str(), "error\n");
+    }
+}
+
 // Counts how often it is formatted into a message.
 struct Probe {
     int* formatted;
@@ -171,6 +250,22 @@
                 ElementsAre(EndsWith(" INFO shown probe and 42"), EndsWith(" ERROR error line")));
 }
 
+// Each range of levels has its own word; the levels here are the last of a range and the first of
+// the next, where an off-by-one would show.
+TEST(TracerTest, MarksEachLineWithTheWordOfItsLevelRange) {
+    ruk::intrusive_ptr<ruk::MemoryTraceChannel> channel(new ruk::MemoryTraceChannel());
+    const Tracer tracer(800, channel);
+    for (const unsigned level : {300u, 301u, 400u, 401u, 600u, 601u, 700u, 701u, 800u}) {
+        tracer.Trace(level, "at %1%", level);
+    }
+    EXPECT_THAT(channel->Lines(),
+                ElementsAre(EndsWith(" ERROR at 300"), EndsWith(" WARNING at 301"),
+                            EndsWith(" WARNING at 400"), EndsWith(" INFO at 401"),
+                            EndsWith(" INFO at 600"), EndsWith(" START at 601"),
+                            EndsWith(" START at 700"), EndsWith(" DEBUG at 701"),
+                            EndsWith(" DEBUG at 800")));
+}
+
 // Builds a file tracer at level 800 on path and returns the message of the Exception it throws, or
 // the text ThrownText gives when nothing is thrown.
 std::string ConstructionFailure(const boost::filesystem::path& path) {
@@ -178,7 +273,32 @@
         [&] { Tracer tracer(ruk::GetRootServiceLocator(), 800, path); });
 }
 
-// Appending to the file is the framework's; which targets are refused is ours.
+// Without a path the lines go to the console.
+TEST(TracerTest, DoesNotWriteToAFileWithoutATracePath) {
+    EXPECT_FALSE(Tracer(ruk::GetRootServiceLocator(), 600, boost::none).WritesToFile());
+}
+
+TEST(TracerTest, AddsTheLinesItPassesToWhatTheTraceFileHolds) {
+    ict_test::TempDir dir;
+    const auto path = dir / "run.log";
+    ict_test::WriteText(path, "earlier run\n");
+    // Each tracer goes before the file is read, so that nothing of it is still unwritten.
+    {
+        const Tracer tracer(ruk::GetRootServiceLocator(), 600, path);
+        tracer.Write(600, "first tracer");
+        tracer.Write(601, "hidden");
+    }
+    {
+        const Tracer tracer(ruk::GetRootServiceLocator(), 800, path);
+        tracer.Write(800, "second tracer");
+    }
+    const std::string text = ict_test::ReadText(path);
+    EXPECT_THAT(text, AllOf(StartsWith("earlier run\n"), HasSubstr(" INFO first tracer"),
+                            HasSubstr(" DEBUG second tracer"), Not(HasSubstr("hidden"))));
+    EXPECT_LT(text.find("first tracer"), text.find("second tracer"));
+}
+
+// Which targets are refused is the tool's own choice, not the framework's.
 TEST(TracerTest, WritesToAFileButRefusesTraceTargetsThatAreNotFiles) {
     ict_test::TempDir dir;
     EXPECT_TRUE(Tracer(ruk::GetRootServiceLocator(), 800, dir / "run.log").WritesToFile());
